The date tests say little about the time of day. Typed times at midnight and noon, in 24-hour and AM/PM form, need checks, as do hour 24 and minute 60 with and without a date. Formatted midnight and noon under an AM/PM mask need checks too, along with unpadded hours, minutes and seconds. A whole day of seconds should survive becoming a serial and back, on both sides of day zero, and formatted times should be readable again. When building or refusing date parts fails a check, the message should include the time, because refused times currently all look alike.

The rules for the time of day are where this date code is easiest to get wrong. Twelve o'clock changes meaning under AM/PM, `mm` means month or minutes depending on its neighbours, and before 30/12/1899 the fraction of a serial moves away from zero. The present cases touch each of these areas with a few hand-picked times. A mistake that affects only noon, or only some seconds of a day, could pass them.

The first weakness is in the failure messages. `MakeDate` reports a refused set of parts as year, month and day, and the loop over `refused` does the same. Several refused rows share the date 2001-1-1 and differ only in their time. If `TryMakeDate` wrongly accepted `{2001, 1, 1, 24, 0, 0}`, the message would say `2001-1-1`, exactly as it would for minute 60, second 60 or hour -1. With the time included, it says `2001-1-1 24:0:0`. This matters more once further times join that table, so both messages gain hour, minute and second, and the comment above `MakeDate` has to say so.

In the same table the only negative time field is the hour. `datetime.h` promises false for parts that do not name a real date and time, and that covers a negative minute or second just as much. I put those two beside the negative hour, along with hour 25, which the header gives as its own example of a refused time.

For the serials, a few more known values would help little, because rounding faults tend to hit particular seconds. Walking through a whole day is cheap and leaves no second to chance. `AtSecond` turns a second from 0 to 86399 into hour, minute and second on a given day, and the test builds the serial and splits it again. I choose three days: 29/12/1899, 30/12/1899 and 13/10/2001. They give a negative serial, day zero and an ordinary positive serial, and the first two sit on either side of the point where the direction changes.

A round trip alone is not enough, because two matching mistakes would cancel out. So the test also computes the serial independently: the midnight serial plus the fraction of the day, or minus it when midnight is negative. For second 21600 of 29/12/1899, which is 06:00, midnight is -1 and the expected serial is -1.25, the very value `datetime.h` documents. The comparison needs a tolerance because most seconds are not exact fractions in a double. I use 1e-9 of a day, which is less than a ten-thousandth of a second.

A loop of that length must not print thousands of failures when one rule breaks. `ExpectParts` uses `EXPECT_EQ`, so it does not stop its caller. I therefore check `HasFailure()` at the end of each pass with an `ASSERT_FALSE`, which ends the test at the first bad second and names that second. That seems better than making `ExpectParts` fatal, since a fatal assertion inside a helper only returns from the helper, and other tests use it as it is.

On the recognition side, `12:05 am` is already expected to give five minutes past midnight on day zero, but the exact boundaries deserve their own rows. `12:00 am` must equal day zero itself, `12:00 pm` must be hour 12 and not 24 or 0, and `11:59:59 PM` must be 23:59:59. I also want plain 24-hour times alone, such as `0:00` and `23:59:59`, AM/PM after a date, and the ISO form without a fraction. The existing loop compares the serial with `MakeDate(row.parts).serial`, so the time takes part in the comparison and the loop needs no change.

The refused texts include `13/10/2001 10:20:60` and `13:00 PM`, but no text has hour 24 or minute 60. The refused parts already establish that hour 24 is not a time, and typed text should not get round that by rolling over into the next day. I add such texts with a date before the time, with a date after it, with the ISO `T`, and with no date at all. The loop checks `TryParseDate` and probably `IsDate` as well, so one row serves both.

For the masks, the row with `h:mm am/pm` shows `10:07 pm` for the evening value. An implementation that simply took the hour modulo 12 would still produce that text, yet it would print midnight as `0:00 am`. The new rows expect `12:00 am` and `12:00 pm`, which agree with how the same texts are recognised. An upper-case `AM/PM` is expected to give `PM`. The mask `h:n:s` on the same evening value gives `22:7:0`, which pins down the one-letter forms without a leading zero.

Two further mask rows concern where the time comes from. `yyyyMMddhhmmss` is a mask documented in `datetime.h`, and it uses the same letters for month and minutes with no separator between them, so 13/10/2001 10:20:05 has to give `20011013102005`. The numbers 0.75 and -1.25 go through `CDate` as serials. They must show `18:00` and `29/12/1899 06:00`, and the second one would come out wrong if the formatter treated the negative fraction as counting backwards.

Finally, formatting and recognition should agree with each other for more than the listed hours. I format each minute of 13/10/2001 in a 24-hour mask with the year first and in a 12-hour mask with the day first, then parse the text and compare the parts. The second stays at 7, so a mix-up of minutes and seconds shows up for nearly every minute. For the first minute, the 12-hour text should be `13/10/2001 12:00:07 am`. The assertion message carries the formatted text, so a failure shows the exact input that was misread.

All these expectations follow from the contracts in `datetime.h` and `conversions.h` or from the neighbouring checks, and the library itself stays as it is. I leave out cases those contracts do not settle, such as hour 0 combined with PM, since a test there would only record whatever the parser happens to do. The abbreviated day and month names are a separate subject and have no bearing on the time of day.

@@ -12,12 +12,21 @@
 
 using platform_test::ErrorNumber;
 
-// Like DateOf but returns the Date itself. A refused set of parts is reported with its year, month
-// and day.
+// Like DateOf but returns the Date itself. A refused set of parts is reported with its date and
+// time.
 Date MakeDate(const DateParts& p) {
   Date out;
-  EXPECT_TRUE(TryMakeDate(p, out)) << p.year << "-" << p.month << "-" << p.day;
+  EXPECT_TRUE(TryMakeDate(p, out)) << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+                                   << ":" << p.second;
   return out;
+}
+
+// The given day at one of its seconds, counted from 0 at midnight to 86399.
+DateParts AtSecond(DateParts day, int second) {
+  day.hour = second / 3600;
+  day.minute = second / 60 % 60;
+  day.second = second % 60;
+  return day;
 }
 
 // Comparing the tuples at once shows all six fields on a failure. Any other member of DateParts is
@@ -50,9 +59,14 @@
       {2001, 2, 29}, {2000, 2, 30}, {1900, 2, 29}, {2001, 13, 1}, {2001, 0, 1}, {2001, 1, 0}, {2001, 4, 31},
       {99, 1, 1}, {10000, 1, 1}, {2001, 1, 1, 24, 0, 0}, {2001, 1, 1, 0, 60, 0}, {2001, 1, 1, 0, 0, 60},
       {2001, 1, 1, -1, 0, 0},
+      {2001, 1, 1, 0, -1, 0}, {2001, 1, 1, 0, 0, -1}, {2001, 1, 1, 25, 0, 0},
   };
   Date d;
-  for (const DateParts& p : refused) EXPECT_FALSE(TryMakeDate(p, d)) << p.year << "-" << p.month << "-" << p.day;
+  for (const DateParts& p : refused) {
+    // Many rows differ only in their time, so the message shows it too.
+    EXPECT_FALSE(TryMakeDate(p, d)) << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+                                    << ":" << p.second;
+  }
   // Negative serials keep a positive time; splitting rounds to the nearest second.
   const std::pair<double, DateParts> split[] = {
       {-0.5, {1899, 12, 30, 12, 0, 0}}, {-2.75, {1899, 12, 28, 18, 0, 0}}, {0.99999999, {1899, 12, 31}},
@@ -60,6 +74,23 @@
   // -0.5 lies on day 0 at 12:00, and -2.75 on 28/12 at 18:00. 0.99999999 rounds to the next
   // midnight, and a value 1e-9 short of 10 seconds rounds to 10 seconds.
   for (const auto& [serial, parts] : split) ExpectParts(SplitDate(Date{serial}), parts);
+}
+
+TEST(SerialDateTest, EverySecondOfADaySurvivesTheRoundTrip) {
+  // The days have a negative serial, serial 0 and a positive serial. The time moves away from zero
+  // on each of them, so 29/12/1899 runs from -1 down towards -2.
+  for (const DateParts& day : {DateParts{1899, 12, 29}, DateParts{1899, 12, 30}, DateParts{2001, 10, 13}}) {
+    const double midnight = MakeDate(day).serial;
+    const double direction = midnight < 0 ? -1 : 1;
+    for (int second = 0; second < 86400; ++second) {
+      const DateParts parts = AtSecond(day, second);
+      const Date date = MakeDate(parts);
+      EXPECT_NEAR(date.serial, midnight + direction * second / 86400, 1e-9);
+      ExpectParts(SplitDate(date), parts);
+      // Stop at the first bad second; the others would mostly repeat it.
+      ASSERT_FALSE(HasFailure()) << "second " << second << " after serial " << midnight;
+    }
+  }
 }
 
 TEST(DateRecognitionTest, Accepted) {
@@ -78,6 +109,11 @@
       {"13 de outubro de 2001", {2001, 10, 13}}, {"13-MARÇO-2001", {2001, 3, 13}}, {"13 marco 2001", {2001, 3, 13}},
       {"outubro 13, 2001", {2001, 10, 13}}, {"10/2001", {2001, 10, 1}}, {"13 / 10 / 2001", {2001, 10, 13}},
       {"2001-10-13T10:20:30.123456", {2001, 10, 13, 10, 20, 30}},
+      // A time alone falls on day 0. 12 am is midnight and 12 pm is noon.
+      {"0:00", {1899, 12, 30}}, {"10:20", {1899, 12, 30, 10, 20, 0}}, {"23:59:59", {1899, 12, 30, 23, 59, 59}},
+      {"12:00 am", {1899, 12, 30}}, {"12:00 pm", {1899, 12, 30, 12, 0, 0}},
+      {"11:59:59 PM", {1899, 12, 30, 23, 59, 59}}, {"13/10/2001 12:30 AM", {2001, 10, 13, 0, 30, 0}},
+      {"13/10/2001 1:30 PM", {2001, 10, 13, 13, 30, 0}}, {"2001-10-13T10:20:00", {2001, 10, 13, 10, 20, 0}},
   };
   for (const auto& row : rows) {
     Date d;
@@ -105,6 +141,9 @@
       "", "29/02/1900", "13/13/2001", "13/10/2001/", "13//10/2001", "13/10/2001 10:20:60", "37177", "1,5",
       "13/10/2001x", "1/2/3/4", "10:20 PM PM", "13:00 PM", "01/01/0099", "31/12/10000", "13 xyz 2001",
       "13 out nov 2001", "2001-10-13T", "13/10/2001 10", ":20", "13\xff/10/2001", "1/10/2001 10:20 11:30",
+      // Times out of range do not roll over, with a date or without one.
+      "24:00", "25:00", "10:60", "10:20:60", "13/10/2001 24:00", "24:00 13/10/2001", "13/10/2001 10:60",
+      "2001-10-13T24:00:00",
   };
   for (const char* text : rows) {
     Date d;
@@ -130,6 +169,13 @@
       {Variant("13/10/2001 10:20"), "yyyy/mm/dd hh:mm", "2001/10/13 10:20"},
       {Variant(37177), "yyyymmdd", "20011013"}, {Variant(), "dd/mm/yyyy", "30/12/1899"},
       {Variant(MakeDate({100, 1, 2})), "yyyy/mm/dd", "0100/01/02"},
+      // With "am/pm" midnight and noon both show hour 12. A single letter has no leading zero.
+      {Variant(MakeDate({2001, 10, 13})), "h:mm am/pm", "12:00 am"},
+      {Variant(MakeDate({2001, 10, 13, 12, 0, 0})), "h:mm am/pm", "12:00 pm"},
+      {when, "h:mm am/pm", "10:20 am"}, {evening, "hh:mm AM/PM", "10:07 PM"}, {evening, "h:n:s", "22:7:0"},
+      {when, "yyyyMMddhhmmss", "20011013102005"},
+      // The fraction of a negative serial still counts forward from midnight.
+      {Variant(0.75), "hh:mm", "18:00"}, {Variant(-1.25), "dd/mm/yyyy hh:mm", "29/12/1899 06:00"},
   };
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(FormatDate(rows[i].value, rows[i].mask), rows[i].text) << "row " << i << ": " << rows[i].mask;
@@ -138,5 +184,20 @@
   EXPECT_EQ(ErrorNumber([] { FormatDate(Variant::Null(), "yyyy"); }), 94);
 }
 
+TEST(FormatDateTest, FormattedTimesAreRecognisedAgain) {
+  // Each minute of a day in the 24-hour and the 12-hour form. The second stays at 7, so that
+  // minutes and seconds cannot be mixed up unnoticed.
+  for (const char* mask : {"yyyy/mm/dd hh:mm:ss", "dd/mm/yyyy h:mm:ss am/pm"}) {
+    for (int minute = 0; minute < 1440; ++minute) {
+      const DateParts parts = AtSecond({2001, 10, 13}, minute * 60 + 7);
+      const std::string text = FormatDate(Variant(MakeDate(parts)), mask);
+      Date d;
+      ASSERT_TRUE(TryParseDate(text, d)) << text;
+      ExpectParts(SplitDate(d), parts);
+      ASSERT_FALSE(HasFailure()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tpl
